When a connection to the app-server fails, the failure's diagnostic message names the symptom and drops the cause. A private app-server that crashes, is killed or exits on its own reads as "the app-server closed the connection", and a failed write always reads the same. A timeout does not tell a server that is still starting from one that has gone quiet. Malformed JSON and exceeded size caps come without details.

The message should carry what the bridge can learn: how the process ended, how long it has been silent, why a request was not taken, where parsing stopped, and which cap was hit. Stages, reasons and error codes must stay as they are.

The private app-server is reached through `StdioTransport`, which turns the detailed results of `ChildProcess` into a small set of outcomes. `send` collapses everything into a bool, and `receive` returns a `Read` value. `readFailure` then maps that value to a fixed sentence. By the time a `BridgeFailure` exists, the exit status, the byte counts and the text of `errorString()` are all gone.

The loss matters most during start-up, because the constructor puts a temporary `RLIMIT_AS` bound on the child. A child that hits that bound fails an allocation and most likely aborts. The bridge then sees only its standard output closing, so the message is identical to the one for a server that exits cleanly with code 0. Someone reading standard error cannot tell a memory bound from a bad installation.

The message field is the right place for the missing facts. `BridgeFailure` documents it as diagnostic only, written to standard error, while callers decide on `reason`, `stage` and the flags. `Entry.cpp`, for instance, compares `f.reason` with "timeout" before it decides what to do. I therefore keep each reason exactly as it is and only extend the text.

`Transport` offers no way to ask for a cause, and I do not want to widen that interface for a detail that only the pipe transport has. Instead, `StdioTransport` keeps the explanation of its last failed operation, and a small local function, `causeOf`, fetches it with a `dynamic_cast`. A WebSocket transport or a null pointer gives an empty string, and `withCause` then leaves the base sentence alone. A file-level global holding the last error would also work, but it would separate the text from the connection it describes.

To say how the child ended, I need its exit status, and a closed pipe usually arrives slightly before the exit can be collected. `howItEnded` therefore calls `waitForExit` with a limit of 500 ms, which the run's deadline shortens further. The answer is kept in `m_end`, so repeated failures on a dead connection do not each wait again. A child that closed a pipe but is still alive after that time is reported as exactly that.

Calling `waitForExit` has a consequence: the child may now be reaped before `close` runs. Today `close` treats any child with `m_starting` set as one to let go, which means reading its start time by pid and calling `release`. After reaping, that pid may belong to another process, so the branch must also require `!m_child->isReaped()`. A reaped child goes to `end` instead, which is documented to return at once in that case. `howItEnded` also clears `g_starting` for the same reason.

There is a related trap in `receive`. If a write fails and the look for the exit reaps the child, a line it wrote earlier may still be waiting in the pipe. Reading that line takes the first-message branch, which calls `prlimit` on the pid to restore the old limit. With the child already reaped, that call could touch an unrelated process, so it gets the same `isReaped` guard.

Take a server that aborts at start-up under a bound of 3 GiB. Today the message is "the app-server closed the connection". With the new code it becomes "the app-server closed the connection: signal 6 (Aborted) ended it before anything was read from it, its address space held to 3072 MiB", where the words in parentheses come from `strsignal`. I state the bound as a fact beside the signal and do not claim that it caused the abort, since the exit status cannot prove that.

Timeouts need a different fact, namely how long the server has been silent. `m_heardAt` starts when the transport takes over the child and moves forward with every message read. If nothing has been read, the text says that the server is still starting and gives the milliseconds since then. Otherwise it gives the age of the last message. In `callMany`, the branch for a single call that passes its own bound replaces the message with its own sentence, so the cause has to be attached there as well. A last message that came 40 ms ago points to one slow call, while one from 5000 ms ago points to a stalled server.

For writes, `ChildProcess::write` returns false both for a broken pipe and for a queue that would pass its maximum. I compute whether the line fits before calling it, because the pending count may change during the call. A request that does not fit is reported with its size and does not trigger the wait for an exit. A flush that times out reports how many bytes the child has not read, and a flush that finds the pipe closed goes through `howItEnded`.

The JSON failures already have most of what they need. `pump` passes a `QJsonParseError` to `fromJson` and then never looks at it, while `parseRaw` does not ask for one. Both now use `notAnObject`. If the server prints the 17 bytes "Error: bad config" on its standard output, the present text is just "not a JSON object". The new text adds the parser's own description, the offset where it stopped and "of 17". A valid array has no parse error, so it gets its own wording.

I deliberately leave the received bytes out of that message. An answer can hold the contents of a user's threads, and a diagnostic stream is the wrong place for them. The offset and the size are enough to distinguish stray text at the beginning from an answer that was cut off at the end.

The two caps are simpler. The oversized message and the exhausted read budget each get their limit in MiB, taken from `kMaxMessage` and `kMaxRunRead`, so the text cannot drift from the constants. The oversized-message wording also applies to the owner's socket, because `connectOwner` probably hands the same constant to its transport; that is worth a quick check.

A test can use a small fake server script. One that exits with code 3 before it answers should give reason "closed" and a message containing "code 3", and one that kills itself should name the signal. One that stays silent past a short bound should give reason "timeout" and the text about still starting. A server that closes its output but keeps running through the 500 ms should still be let go during start-up and not be signalled. It is also worth pinning down that a failure on the owner's socket, other than an oversized message or one of the shared JSON and read-cap checks, keeps its present text.

@@ -35,6 +35,13 @@
 // at most a few times that.
 constexpr qint64 kMaxMessage = 16 * 1024 * 1024;
 constexpr qint64 kMaxRunRead = 256LL * 1024 * 1024;
+
+// How long an app-server that closed a pipe is given to exit, so that the failure can say how it ended.
+constexpr qint64 kEndWaitMs = 500;
+
+qint64 inMiB(qint64 bytes) {
+    return bytes / (1024 * 1024);
+}
 
 qint64 g_deadline = 0;
 
@@ -143,6 +150,21 @@
     return ok ? start : -1;
 }
 
+// How a child ended, in the words of a failure's message.
+QString wordsOf(const ChildProcess::ExitStatus& status) {
+    switch (status.kind) {
+    case ChildProcess::ExitStatus::Kind::Exited:
+        return QStringLiteral("it exited with code %1").arg(status.code);
+    case ChildProcess::ExitStatus::Kind::Signalled:
+        return QStringLiteral("signal %1 (%2) ended it")
+            .arg(status.signal)
+            .arg(QString::fromLocal8Bit(::strsignal(status.signal)));
+    case ChildProcess::ExitStatus::Kind::Unknown:
+        break;
+    }
+    return QStringLiteral("it ended, its exit status unknown");
+}
+
 class StdioTransport final : public Transport {
 public:
     explicit StdioTransport(std::unique_ptr<ChildProcess> child) : m_child(std::move(child)) {
@@ -152,6 +174,8 @@
             m_limit = limit;
             const rlimit bound{std::min(startingAddressSpace(), limit.rlim_max), limit.rlim_max};
             m_bounded = ::prlimit(m_child->pid(), RLIMIT_AS, &bound, nullptr) == 0;
+            if (m_bounded)
+                m_bound = bound.rlim_cur;
         }
     }
     ~StdioTransport() override { close(); }
@@ -163,9 +187,29 @@
             return false;
         QByteArray line = message;
         line.append('\n');
-        return m_child->write(line) &&
-               m_child->flush(deadlineAt(std::min(g_deadline, monotonicMs() + 10000))) ==
-                   ChildProcess::Io::Done;
+        // write() refuses a line its queue cannot hold as it refuses one for a closed pipe: told apart here.
+        const bool fits = m_child->pendingInput() + line.size() <= kMaxMessage;
+        if (!m_child->write(line)) {
+            m_problem = fits ? howItEnded()
+                             : QStringLiteral("%1 bytes do not fit in its input queue").arg(line.size());
+            return false;
+        }
+        switch (m_child->flush(deadlineAt(std::min(g_deadline, monotonicMs() + 10000)))) {
+        case ChildProcess::Io::Done:
+            return true;
+        case ChildProcess::Io::Timeout:
+            m_problem = QStringLiteral("it has not read %1 bytes of its input").arg(m_child->pendingInput());
+            break;
+        case ChildProcess::Io::Closed:
+            m_problem = howItEnded();
+            break;
+        case ChildProcess::Io::TooLong:
+        case ChildProcess::Io::Failed:
+        case ChildProcess::Io::Cancelled:
+            m_problem = m_child->errorString();
+            break;
+        }
+        return false;
     }
 
     Read receive(QByteArray* message, qint64 deadline) override {
@@ -177,22 +221,34 @@
                 m_starting = false;
                 pid_t self = m_child->pid();
                 g_starting.compare_exchange_strong(self, 0);
-                if (m_bounded)
+                // A failed send may have reaped it with this line still in the pipe: its pid may then be
+                // another process's.
+                if (m_bounded && !m_child->isReaped())
                     ::prlimit(m_child->pid(), RLIMIT_AS, &m_limit, nullptr);
             }
+            m_heardAt = monotonicMs();
             return Read::Message;
         case ChildProcess::Io::Timeout:
+            m_problem = (m_starting ? QStringLiteral("still starting, nothing read from it in %1 ms")
+                                    : QStringLiteral("its last message came %1 ms ago"))
+                            .arg(monotonicMs() - m_heardAt);
             return Read::Timeout;
         case ChildProcess::Io::Closed:
+            m_problem = howItEnded();
             return Read::Closed;
         case ChildProcess::Io::TooLong:
+            m_problem.clear(); // the outcome says it all
             return Read::TooLarge;
         case ChildProcess::Io::Failed:
         case ChildProcess::Io::Cancelled:
+            m_problem = m_child->errorString();
             break;
         }
         return Read::Broken;
     }
+
+    // Why the last send or receive that failed did so, as far as the child tells; may be empty.
+    QString problem() const { return m_problem; }
 
     // Stdin stays open until every answer is in: the app-server drops unanswered requests at EOF. Closing it
     // is the request to end; SIGTERM follows after a second, SIGKILL after the grace. One still starting is let
@@ -200,7 +256,8 @@
     void close() override {
         if (!m_child)
             return;
-        if (m_starting) {
+        // One already reaped (howItEnded) is past letting go, and its pid is no longer its own.
+        if (m_starting && !m_child->isReaped()) {
             const pid_t pid = m_child->pid();
             const qint64 started = startTimeOf(pid);
             m_child->release();
@@ -221,10 +278,37 @@
     }
 
 private:
+    // For a child that closed a pipe, which is nearly always its end: its exit is waited for, briefly and only
+    // once. When it has exited it is reaped here, and is no longer one that is starting.
+    QString howItEnded() {
+        if (!m_end.isEmpty())
+            return m_end;
+        const std::optional<ChildProcess::ExitStatus> status =
+            m_child->waitForExit(deadlineAt(std::min(g_deadline, monotonicMs() + kEndWaitMs)));
+        if (!status) {
+            m_end = QStringLiteral("it closed a pipe but has not exited");
+            return m_end;
+        }
+        pid_t self = m_child->pid();
+        g_starting.compare_exchange_strong(self, 0);
+        m_end = wordsOf(*status);
+        if (m_starting) {
+            m_end += QStringLiteral(" before anything was read from it");
+            // A start-up that needs more than the bound ends by itself: the bound belongs beside the status.
+            if (m_bounded)
+                m_end += QStringLiteral(", its address space held to %1 MiB").arg(inMiB(qint64(m_bound)));
+        }
+        return m_end;
+    }
+
     std::unique_ptr<ChildProcess> m_child;
     bool m_starting = true; // nothing read from it yet
     bool m_bounded = false; // its address space bounded while it starts
+    rlim_t m_bound = 0;     // that bound
     rlimit m_limit{};       // the limit it had before
+    qint64 m_heardAt = monotonicMs(); // when its last message was read; until the first, when it was taken over
+    QString m_problem;                // why the last failed send or receive failed
+    QString m_end;                    // what howItEnded found
 };
 
 BridgeFailure failureOf(const QString& stage, const QString& reason, const QString& message) {
@@ -235,18 +319,40 @@
     return f;
 }
 
-BridgeFailure readFailure(const QString& stage, Transport::Read r) {
+// What a private app-server's process tells about its transport's last failure; empty for the owner's socket.
+QString causeOf(const Transport* transport) {
+    const auto* server = dynamic_cast<const StdioTransport*>(transport);
+    return server ? server->problem() : QString();
+}
+
+QString withCause(const QString& message, const QString& cause) {
+    return cause.isEmpty() ? message : message + QStringLiteral(": ") + cause;
+}
+
+// Why a message is no JSON object. Its bytes are never quoted: they may hold a thread's text.
+QString notAnObject(const QByteArray& message, const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("not a JSON object but an array");
+    return QStringLiteral("not a JSON object: %1 at byte %2 of %3")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(message.size());
+}
+
+BridgeFailure readFailure(const QString& stage, Transport::Read r, const QString& cause) {
     switch (r) {
     case Transport::Read::Timeout:
-        return failureOf(stage, QStringLiteral("timeout"), QStringLiteral("no answer in time"));
+        return failureOf(stage, QStringLiteral("timeout"),
+                         withCause(QStringLiteral("no answer in time"), cause));
     case Transport::Read::Closed:
         return failureOf(stage, QStringLiteral("closed"),
-                         QStringLiteral("the app-server closed the connection"));
+                         withCause(QStringLiteral("the app-server closed the connection"), cause));
     case Transport::Read::TooLarge:
         return failureOf(stage, QStringLiteral("invalid_response"),
-                         QStringLiteral("message over the size cap"));
+                         QStringLiteral("message over the size cap of %1 MiB").arg(inMiB(kMaxMessage)));
     default:
-        return failureOf(stage, QStringLiteral("closed"), QStringLiteral("the connection broke"));
+        return failureOf(stage, QStringLiteral("closed"),
+                         withCause(QStringLiteral("the connection broke"), cause));
     }
 }
 
@@ -441,7 +547,9 @@
     QJsonObject request{
         {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     if (!m_transport || !m_transport->send(QJsonDocument(request).toJson(QJsonDocument::Compact))) {
-        *failure = failureOf(method, QStringLiteral("closed"), QStringLiteral("could not write the request"));
+        *failure = failureOf(
+            method, QStringLiteral("closed"),
+            withCause(QStringLiteral("could not write the request"), causeOf(m_transport.get())));
         return -1;
     }
     m_inFlight.insert(id);
@@ -463,14 +571,15 @@
     QByteArray message;
     const Transport::Read r = m_transport->receive(&message, std::min(deadline, g_deadline));
     if (r != Transport::Read::Message) {
-        *failure = readFailure(QString(), r);
+        *failure = readFailure(QString(), r, causeOf(m_transport.get()));
         failure->runOut = r == Transport::Read::Timeout && g_deadline <= deadline;
         return false;
     }
     m_bytesRead += message.size();
     if (m_bytesRead > kMaxRunRead) {
         *failure =
-            failureOf(QString(), QStringLiteral("invalid_response"), QStringLiteral("read cap reached"));
+            failureOf(QString(), QStringLiteral("invalid_response"),
+                      QStringLiteral("read cap of %1 MiB reached").arg(inMiB(kMaxRunRead)));
         return false;
     }
     if (!m_rawWanted.isEmpty() && message.startsWith("{\"id\":") && message.endsWith('}')) {
@@ -489,8 +598,7 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(message, &error);
     if (!doc.isObject()) {
-        *failure =
-            failureOf(QString(), QStringLiteral("invalid_response"), QStringLiteral("not a JSON object"));
+        *failure = failureOf(QString(), QStringLiteral("invalid_response"), notAnObject(message, error));
         return false;
     }
     const QJsonObject object = doc.object();
@@ -597,11 +705,11 @@
 }
 
 RpcReply RpcClient::parseRaw(const QString& method, const QByteArray& raw) {
-    const QJsonDocument doc = QJsonDocument::fromJson(raw);
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
     if (!doc.isObject()) {
         RpcReply reply;
-        reply.failure =
-            failureOf(method, QStringLiteral("invalid_response"), QStringLiteral("not a JSON object"));
+        reply.failure = failureOf(method, QStringLiteral("invalid_response"), notAnObject(raw, error));
         return reply;
     }
     return replyOf(method, doc.object());
@@ -649,7 +757,8 @@
         if (failure.reason == QLatin1String("timeout") && monotonicMs() < deadline) {
             forget(ids[done]);
             failure.stage = method;
-            failure.message = QStringLiteral("no answer within %1 ms").arg(perCallMs);
+            failure.message = withCause(QStringLiteral("no answer within %1 ms").arg(perCallMs),
+                                        causeOf(m_transport.get()));
             replies[done].failure = failure;
             replies[done].timedOutAlone = true;
             ++done;
